Removing a reference from a long RefList always throws away the name index, even when the reference sits at or near the end and hardly any other position changes. The next search by name then has to index the whole list again, so code that alternates searches with removals pays for a full rebuild each time. A removal near the end of a list that stays long enough to use an index should leave that index usable. Positions, search results and errors must stay exactly as they are; removals further forward may still drop the index.

Remove takes the item out of the vector and then calls m_index.reset() unconditionally. The comment there justifies this by saying that the positions behind the removed one all move, and that one rebuild is cheaper than patching every bucket when several removals follow each other. That holds for a removal near the front. It does not hold at the end: when the last item goes, no other position moves, and exactly one entry in one bucket is out of date.

The cost shows when searches and removals alternate. CHARTKernel.cpp calls m_RelationList.Find from position 1 in a loop until it answers 0, and the body of that loop probably removes what was found. Each removal drops the index, so on a long list each following search that needs the index has to hash every remaining name and fill the buckets again.

I want to patch the index when few entries are affected and keep dropping it otherwise. Patching on every removal would be simpler to describe, but a removal at the front of a long list would then look up nearly every name, and a series of such removals would repeat that work, which is what the present comment warns against. So I set a limit of 16 entries, counting the removed one. Each of them costs one lookup by name and a binary search in its bucket, whereas a rebuild hashes the whole list and allocates its buckets anew. The figure is a judgement, not a measurement.

The length of the list matters as well. Lists of up to 16 entries are scanned, so an index is of no use once a removal brings the list down to that length. In that case I drop it even if the removal is at the very end, because otherwise a short list would carry an index that Add has to keep extending for nothing.

Take a list of 20 entries with an index, where one name stands at the 0-based positions 4, 17 and 19, with the same kind each time. Today Remove(18) discards the index, and the next search for that name from position 6 indexes the 19 remaining items before it answers 19. With the change, only positions 17, 18 and 19 are visited: the bucket loses 17, its 19 becomes 18, and the same search answers 19 from the patched index. On the same list Remove(5) affects exactly 16 entries and is still patched, while Remove(4) affects 17 and drops the index as it does now.

The order of the steps matters. The patch has to run while the vector still holds the removed item, since it reads the names from there, and it has to come after ownItems, which may allocate and throw. Going from front to back keeps each bucket ascending: the removed position is gone before the next one moves down into its place. A bucket whose only entry is removed is erased as a whole, so that names no longer in the list do not pile up in an index that now lives longer.

The index could also lack an entry, for instance if memory runs out in Add after the item has been appended but before its position is recorded. Dereferencing the result of lower_bound blindly would be wrong then. The helper therefore checks that it has found the exact position and returns false if not, and Remove falls back to dropping the index, which by then may be half patched.

Nothing changes for callers except the cost, and the check for position errors still comes first. The comments at the top of the file and above rebuildIndex need to follow; the one on m_index in RefList.h, which says that a removal drops the index, should be reworded separately. A test should search a list of more than 17 entries with repeated names to get the index built, remove at the last position, at the 16th from the end and at the 17th from the end, and compare every Find answer with a plain scan. It should also go from 17 entries to 16, and add an item after a patched removal.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of object references whose storage is shared between copies until one of
  * them changes. Add and Remove go through ownItems, which detaches shared storage first, while
  * reads use items and never copy. Find scans up to 16 entries and uses a name index, built on
- * demand, for longer lists. Add extends an existing index; removal, clearing and copy assignment
- * drop it.
+ * demand, for longer lists. Add extends an existing index, and a removal near the end of a list
+ * that stays long patches it; any other removal, clearing and copy assignment drop it.
  */
 #include "platform/hart/RefList.h"
 
@@ -14,6 +14,34 @@
 namespace platform::hart {
 
 namespace {
+
+// Most entries, the removed one included, for which a removal patches the index: each costs one
+// lookup by name, while a rebuild hashes the whole list.
+constexpr std::size_t kPatchedTail = 16;
+
+// Takes the item at the 0-based `removed` out of the index and moves those behind it down by one.
+// `items` still holds the removed item. False when the index lacks an entry; it may then be half
+// patched and must be dropped.
+template <class Index, class Items>
+bool takeFromIndex(Index& index, const Items& items, std::size_t removed) {
+    for (std::size_t i = removed; i < items.size(); ++i) {
+        const auto bucket = index.find(items[i].Name());
+        if (bucket == index.end())
+            return false;
+        auto& positions = bucket->second;
+        const auto position = static_cast<std::int32_t>(i);
+        const auto entry = std::lower_bound(positions.begin(), positions.end(), position);
+        if (entry == positions.end() || *entry != position)
+            return false;
+        if (i > removed)
+            --*entry;
+        else if (positions.size() > 1)
+            positions.erase(entry);
+        else
+            index.erase(bucket);
+    }
+    return true;
+}
 
 void checkPosition(std::int32_t position, std::int32_t count) {
     if (position < 1 || position > count)
@@ -69,10 +97,15 @@
 void RefList::Remove(std::int32_t position) {
     checkPosition(position, Count());
     auto& own = ownItems();
+    const auto removed = static_cast<std::size_t>(position - 1);
+    // Positions behind the removed one all move. Near the end these are few and are patched;
+    // further forward, rebuilding once on the next lookup is cheaper when several removals follow
+    // each other. A list that becomes short enough to be scanned needs no index.
+    const bool patches = m_index && own.size() - 1 > kScannedLength &&
+                         own.size() - removed <= kPatchedTail;
+    if (!patches || !takeFromIndex(*m_index, own, removed))
+        m_index.reset();
     own.erase(own.begin() + (position - 1));
-    // Positions behind the removed one all move; rebuilding once on the next lookup is cheaper
-    // than patching every bucket now when several removals follow each other.
-    m_index.reset();
 }
 
 bool RefList::RemoveRef(const DDObjectRef& ref) {
@@ -116,7 +149,8 @@
     return 0;
 }
 
-// Walking front to back leaves each bucket ascending, as the lower_bound in Find requires.
+// Walking front to back leaves each bucket ascending, as the lower_bound calls in Find and
+// takeFromIndex require.
 void RefList::rebuildIndex() const {
     auto index = std::make_unique<Index>();
     const Items& list = items();
